In the date picker, moving far from the starting date is slow. The keyboard can step by no more than a month: Ctrl with PageUp or PageDown moves one month, just as without Ctrl. The mouse wheel does nothing, so stepping months with the mouse means aiming at small labels.

Let Ctrl+PageUp and Ctrl+PageDown move by a year. Let the wheel step months anywhere in the picker, up for earlier and down for later, and years while Ctrl is held. Finely scrolling devices should not race through months, and steps beyond the calendar's range should still be ignored.

The picker has two ways of moving by a month or more at once. With the mouse, the examiner presses a step label. With the keyboard, picMonth_KeyDown maps PageDown to stepMonths(1) and PageUp to stepMonths(-1). The handler receives the shift state as its second parameter but leaves that parameter unnamed, so Ctrl+PageDown does exactly what PageDown does. Twelve key presses are needed to go one year by keyboard. Nothing in createControls handles the wheel at all: the handlers connected there are for keys, mouse presses and double clicks.

For the keys the remedy is small. I give the second parameter its name and let the two page cases ask a helper how many months one step covers. The helper, monthsPerStep, tests the ShiftMask::Ctrl bit and answers 12 or 1. It is a bit test and not a comparison for equality, so Ctrl together with Shift also means a year. Both page cases still set keyCode to 0, so the key is swallowed as before.

This changes what Ctrl+PageUp and Ctrl+PageDown do today, and that is the one existing behaviour I alter on purpose. Take 31 January 2024 as the current date. Ctrl+PageDown now ends in stepMonths(1) and gives 29 February 2024, because a month step falls back to the last day when the target month is shorter. With the helper it ends in stepMonths(12) and gives 31 January 2025. PageDown without Ctrl still gives 29 February 2024.

The wheel needs more thought, because the platform layer's control events offer no wheel handler, and a wheelEvent override on MonthGrid would have to be declared in the header. An override there would also cover only the grid, while a user may well have the pointer over the month heading or a label. A small QObject with an eventFilter, local to this source file, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install that filter on the client area and not on each control. Neither a plain QWidget nor a QLabel accepts wheel events by default, so Qt passes them on to the parent, and the filter on the client sees them wherever the pointer is. The object is a child of the client, so it is destroyed with the controls and a new one is made at the next load. Any partial turn it has collected disappears with it, which is what I want between two openings of the picker.

The amount of turning needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once for each event would make such devices race through the months. So WheelStepper adds the angles up and steps only when a full 120 is reached. Two events of -60 therefore give one step forward, on the second event, and an event with no vertical angle leaves the sum alone.

A collected remainder should only count towards the same kind of step. If someone scrolls half a notch down and then turns back, the old half must not delay the new direction. Likewise, half a notch without Ctrl should not help to complete a step of a whole year. I therefore clear the sum when the sign of the angle or the number of months per step changes.

One event can also carry several notches. It is tempting to multiply and call stepMonths once, but that call is refused as a whole when its target lies outside the calendar. From 15 November 9999, an event of -240 would ask for two months at once and stay in November. Stepping notch by notch reaches 15 December 9999 and ignores only the second step. It also matches repeated presses of a label: from 31 January 2024, two notches down give 29 February and then 29 March 2024.

The direction follows the page keys. A positive angle means the wheel is turned away from the user, the usual "up", and it goes back in time as PageUp does. Ctrl is read through shiftStateOf, which turns Qt's modifiers into the same shift state that key handlers get. That way monthsPerStep is the only place that decides what Ctrl means, for the keys and the wheel alike.

Two points concern safety. The handlers connected through onMouseDown and its relatives run only while the window is loaded, and an error in them is dealt with outside Qt. My filter bypasses that layer, so the callback checks isLoaded() first; otherwise a late event on a window waiting for deletion could make ui() load the window again. It also catches RuntimeError, since an exception must not travel through Qt's event delivery. I expect none in practice, because a step outside the range is refused rather than raised.

The neighbouring cases in picMonth_KeyDown stay as they are. Return only sets mAccepted there and, unlike Escape, does not unload the window. That is a separate matter, and I do not touch it in a change about stepping. The callers that open the picker through GetDate pass the same arguments and get the same kind of answer, so they need no adjustment. Two comments do need new wording: the overview, which says that clicks and keys end in Move_To_Date, and the one above the key handler, which gives the page keys a month only.

Tests should pin down both page keys with and without Ctrl, including 31 January 2024 as the start. For the wheel, they can send a QWheelEvent to picMonth and to a label, and check the resulting date for one notch each way, for one notch with Ctrl, and for two events of half a notch. A half notch followed by a full one in the other direction should give exactly one step. The last month of 9999 is the right place to check that an event of -240 stops at the end and raises nothing.

@@ -1,9 +1,9 @@
 /*
  * A modal date picker: a painted month grid with step labels above it. GetDate stores the caller's
  * date in mCurrentDate, shows the window beside the cursor and hands a date back only when
- * mAccepted is set. Clicks and keys end in Move_To_Date, which changes mCurrentDate and passes it
- * to MonthGrid for painting. The window and the grid each hold a CalendarGrid, one for finding the
- * clicked day and one for drawing, and Form_Load gives both the same measures.
+ * mAccepted is set. Clicks, keys and the wheel end in Move_To_Date, which changes mCurrentDate and
+ * passes it to MonthGrid for painting. The window and the grid each hold a CalendarGrid, one for
+ * finding the clicked day and one for drawing, and Form_Load gives both the same measures.
  */
 #include "shared/frmCalendar.h"
 
@@ -13,7 +13,10 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/ControlEvents.h"
@@ -87,6 +90,55 @@
     label->setToolTip(tip);
     return label;
 }
+
+// The months in one step of the page keys or the wheel: a year with Ctrl, else a single month.
+int monthsPerStep(int16_t shift) { return (shift & ShiftMask::Ctrl) ? 12 : 1; }
+
+// Turns the wheel events that reach a widget into month steps. The wheel turned away from the user
+// goes back in time, as PageUp does.
+class WheelStepper : public QObject {
+public:
+    // Belongs to the watched widget and is deleted with it.
+    WheelStepper(QWidget* watched, std::function<void(int months)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), monthsPerStep(shiftStateOf(wheel->modifiers())));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, int months) {
+        if (angle == 0) return;
+        // What is left of an earlier turn counts only towards a step of the same size and direction.
+        if (months != months_ || (angle > 0) != (angle_ > 0)) angle_ = 0;
+        months_ = months;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        angle_ += angle;
+        // This runs inside Qt, which must see no exception.
+        try {
+            // Notch by notch, so that a fast turn near the calendar's end still goes as far as it can.
+            while (std::abs(angle_) >= kNotch) {
+                const bool back = angle_ > 0;
+                angle_ -= back ? kNotch : -kNotch;
+                step_(back ? -months : months);
+            }
+        } catch (const RuntimeError&) {
+        }
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int months)> step_;
+    int angle_ = 0;
+    int months_ = 1;
+};
 
 }  // namespace
 
@@ -231,6 +283,12 @@
     onMouseDown(ui.LabelNextYear,
                 [this](int16_t b, int16_t s, double x, double y) { LabelNextYear_MouseDown(b, s, x, y); });
     onDblClick(ui.LabelNextYear, [this] { LabelNextYear_DblClick(); });
+
+    // The grid and the labels leave wheel events to their parent, so watching the client covers the
+    // whole picker. An unloaded window is left alone, because a step would load it again.
+    new WheelStepper(client, [this](int months) {
+        if (isLoaded()) stepMonths(months);
+    });
 }
 
 // Cells are measured from the control's actual pixel size, which can differ slightly from the
@@ -294,15 +352,16 @@
 }
 
 // Left and right move by a day, up and down by a week, which is one row of the grid, and the page
-// keys by a month. keyCode is a reference, and these keys hand it back as 0.
-void frmCalendar::picMonth_KeyDown(int16_t& keyCode, int16_t) {
+// keys by a month, or by a year with Ctrl. keyCode is a reference, and these keys hand it back
+// as 0.
+void frmCalendar::picMonth_KeyDown(int16_t& keyCode, int16_t shift) {
     switch (keyCode) {
     case KeyCode::Right: stepDays(1); keyCode = 0; break;
     case KeyCode::Left: stepDays(-1); keyCode = 0; break;
     case KeyCode::Down: stepDays(7); keyCode = 0; break;
     case KeyCode::Up: stepDays(-7); keyCode = 0; break;
-    case KeyCode::PageDown: stepMonths(1); keyCode = 0; break;
-    case KeyCode::PageUp: stepMonths(-1); keyCode = 0; break;
+    case KeyCode::PageDown: stepMonths(monthsPerStep(shift)); keyCode = 0; break;
+    case KeyCode::PageUp: stepMonths(-monthsPerStep(shift)); keyCode = 0; break;
     case KeyCode::Return: mAccepted = true; break;
     case KeyCode::Escape: Unload_Form(*this); break;
     default: break;
